The screenshot tests leave several documented behaviours unchecked. The saved rectangle starts at the top row, so a saver that ignored the vertical offset would pass. The directly written picture has one width, so the other bitmap row paddings are unproven. Saving a surface that is not the back buffer, releasing the scratch surface, and saving successfully after refused saves are also untested. Please cover these cases for the saved pixels, with failures that say which pixel is wrong. The program itself must not change, and the existing checks should stay as strong as they are.

The existing rectangle test saves a 16 x 8 block across the vertical centre line that ends at y = 8. Its top is therefore 0. The left offset is exercised, because red and green have to fall on the correct sides, but the top offset is not: with a top of 0, a saver that forgot to add it would write exactly the same file.

The direct writer test has a similar limit. Its picture is 3 x 2 pixels, and a 24-bit row of width 3 takes 9 bytes and needs 3 bytes of padding in a bitmap. The remaining cases are widths 4, 2 and 1, which need 0, 2 and 1 bytes. A padding formula that is right for one remainder can easily be wrong for another, and the case without padding is a classic place to write 4 bytes too many.

The third gap is the surface itself. SaveSurface takes any device surface, and SaveScreenshot is the back-buffer case of it. A saver that took its size from the screen instead of from the surface it was given would still pass every back-buffer test. I want one case with a surface whose size differs from the screen.

The last gaps concern state. The scratch test ends after it confirms a 32 x 32 surface, and says nothing about what a release does. The test of refused saves ends once the folder is empty, so it proves that refusals leave no files, but not that the saver still works afterwards.

Most of these cases need the same comparison: read a file, check its size, and compare each pixel with a part of a known picture. I put that into one fixture method, ExpectFileHolds, and a small free function, Crop, that cuts the rectangle out of ARGB pixels and masks off the alpha byte. Repeating the loop in three tests would be longer, and it would make it easier for one copy to lose the size check that has to come before the indexing.

ExpectFileHolds checks width, height and the number of pixels before it touches an element, because PixelsOf returns an empty vector for a rejected or truncated file. It reports the column and row of the first wrong pixel. I compare element by element instead of comparing whole vectors, since a mismatch in a full-screen picture would otherwise print only the first few elements of each vector and not the position.

For rectangles I use four shapes with each of the three file names. A 5 x 3 block covers the point where the quadrants meet, a 7 x 5 block crosses the corner of the white mark, a 3 x 2 block touches the bottom right corner of the screen, and the last rectangle is the full screen given explicitly. The corner block pins down that right and bottom are exclusive, because its edges equal the screen size and it must still be accepted.

The rectangle {5, 6, 12, 11} shows the difference well. The mark starts at 8, 8, so rows 6 and 7 of the crop are red, and rows 8 to 10 hold three red pixels followed by four white ones. If the saver ignored the top, it would take rows 0 to 4 and save only red, and the comparison would fail at column 3 of row 2. With the present rectangle, whose top is 0, the same mistake changes nothing.

Comparing with the read-back screen alone has a weakness: if the picture were a single colour, every crop would look right. So I also state the 15 expected values of the centre block literally. Its first row is two red and three green pixels, and the other two rows are two blue and three yellow. That fixes both axes without depending on the read-back being interesting.

For the paddings, I write widths 4, 3, 2 and 1 at height 3 from a source with 16 bytes per row, for each of the three kinds. The bitmap rows must then take 12, 12, 8 and 4 bytes. For width 2 the bitmap file has to be 54 + 3 x 8 = 78 bytes, while the DDS file, whose rows are packed, has to be 128 + 3 x 6 = 146 bytes. I keep the bitmap row sizes in a table instead of computing them, so that the test does not repeat the formula it is checking.

Going from the widest picture to the narrowest under one file name has a second use. Within one kind, apart from the step from 4 to 3 in a bitmap, where both rows take 12 bytes, each file is shorter than the one it replaces. The exact size check therefore also catches a writer that leaves the tail of the old file behind, which matters when a screenshot name is reused.

For the other surface I create a 40 x 24 render target in the back buffer's own format, so that the format is one the saver already handles. I clear it to magenta with a cyan block, then make the back buffer the render target again before anything is saved. After the target exists, I use EXPECT checks in the test body, so that a failure there still reaches the Release call and does not leave a default-pool surface behind in the fixture.

The target is saved once whole as a bitmap and once in part as a DDS file. The part starts at 2, 1 and is 9 x 8 pixels, so it contains the block's corner at 3, 2 and has both offsets above 0. A saver that read from the back buffer by mistake would find the card's colours instead of magenta and cyan, and one that used the screen's size would fail the width check.

In the scratch test I release the surface, expect none, and save the 16 x 8 rectangle once more; the surface made for it must be 16 x 8 again. The fixture's teardown then releases it as before. In the test of refused saves, the folder is still checked for emptiness first, and only then do I save a full picture and compare it with the screen. The order matters, since the successful save puts a file in that folder.

@@ -1,6 +1,7 @@
 // Screenshots: the file kind follows from the name, the BMP, DIB and DDS files hold the pixels that
-// were drawn, the scratch surface is kept for equal sizes, and a file that cannot be written is
-// reported without ending the program.
+// were drawn (the whole screen, a rectangle anywhere on it or another surface), bitmap rows of every
+// padding are written, the scratch surface is kept for equal sizes until it is released, and a file
+// that cannot be written is reported without ending the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,17 @@
     return out;
 }
 
+// The part of a picture inside the rectangle, as the 0xRRGGBB values that a saved file should hold.
+// The picture is ARGB, rows top first; the right and bottom edges of the rectangle are exclusive.
+std::vector<uint32_t> Crop(const std::vector<uint32_t>& argb, int pictureWidth, const gfx::Rect& rect)
+{
+    std::vector<uint32_t> out;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            out.push_back(argb[size_t(y) * pictureWidth + x] & 0xFFFFFF);
+    return out;
+}
+
 // Gives each test a scratch folder named after the test, and a known picture to save.
 class ScreenshotTest : public DeviceTest {
 protected:
@@ -100,6 +112,21 @@
         const gfx::Rect mark{8, 8, 24, 16};
         Device->Device->Clear(1, &mark, gfx::ClearFlags::Target, 0xFFFFFFFF, 1.0f, 0);
         EndFrame();
+    }
+    // Checks that the file in the scratch folder holds the pixels of the rectangle of the picture,
+    // which is ARGB with rows top first, as ReadPixels gives it.
+    void ExpectFileHolds(const char* name, const std::vector<uint32_t>& picture, int pictureWidth,
+                         const gfx::Rect& rect)
+    {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> saved = PixelsOf(ReadAll(Folder / name), ImageFileKindFromName(name), w, h);
+        ASSERT_EQ(w, rect.right - rect.left);
+        ASSERT_EQ(h, rect.bottom - rect.top);
+        const std::vector<uint32_t> expected = Crop(picture, pictureWidth, rect);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(saved[i], expected[i]) << "pixel " << i % w << ", " << i / w;
     }
     std::filesystem::path Folder;
 };
@@ -129,6 +156,39 @@
         EXPECT_EQ(ImageFileKindFromName(c.Name), c.Kind) << (c.Name ? c.Name : "(none)");
 }
 
+TEST(ImageFiles, EveryRowPaddingIsWrittenAndNothingOfALongerOldFileStays)
+{
+    const std::filesystem::path path = ulvax::test::ScratchDir("image_paddings") / "reused.img";
+    constexpr int height = 3;
+    constexpr size_t pitch = 16;
+    uint8_t bgr[pitch * height];
+    for (size_t i = 0; i < sizeof(bgr); ++i)
+        bgr[i] = uint8_t(i + 1);
+    // Bytes per bitmap row for the widths 1 to 4: the paddings are 1, 2, 3 and 0 bytes.
+    const size_t bitmapRow[] = {0, 4, 8, 12, 12};
+    for (ImageFileKind kind : {ImageFileKind::Bmp, ImageFileKind::Dib, ImageFileKind::Dds}) {
+        // The widest picture comes first, so the narrower ones replace files that are at least as
+        // long; bytes left over from those would show in the size.
+        for (int width = 4; width >= 1; --width) {
+            SCOPED_TRACE(width);
+            ASSERT_TRUE(WriteImageFile(path.c_str(), kind, width, height, bgr, pitch));
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = bgr + pitch * size_t(y) + size_t(x) * 3;
+                    expected.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+                }
+            const std::vector<uint8_t> file = ReadAll(path);
+            int w = 0, h = 0;
+            EXPECT_EQ(PixelsOf(file, kind, w, h), expected);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(file.size(), kind == ImageFileKind::Dds ? 128 + size_t(width) * 3 * height
+                                                              : 54 + bitmapRow[width] * height);
+        }
+    }
+}
+
 TEST(ImageFiles, BitmapRowsArePaddedAndStoredBottomUp)
 {
     const std::filesystem::path folder = ulvax::test::ScratchDir("image_files");
@@ -178,11 +238,69 @@
     }
 }
 
+TEST_F(ScreenshotTest, ARectangleAnywhereOnTheScreenIsCutFromItsOwnRowsAndColumns)
+{
+    DrawCard();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> drawn = ReadPixels(nullptr, &w, &h);
+    ASSERT_EQ(w, ScreenWidth);
+    ASSERT_EQ(h, ScreenHeight);
+    const gfx::Rect rects[] = {
+        {w / 2 - 2, h / 2 - 1, w / 2 + 3, h / 2 + 2},  // where the four quadrants meet
+        {5, 6, 12, 11},  // over the corner of the white mark, which starts at 8, 8
+        {w - 3, h - 2, w, h},  // the bottom right corner of the screen
+        {0, 0, w, h},
+    };
+    // The first rectangle in plain values, so that the comparisons below rest on a picture that
+    // tells rows and columns apart.
+    const std::vector<uint32_t> centre = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00,
+                                          0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00, 0xFFFF00,
+                                          0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00, 0xFFFF00};
+    EXPECT_EQ(Crop(drawn, w, rects[0]), centre);
+    for (const char* name : {"part.bmp", "part.dib", "part.dds"})
+        for (const gfx::Rect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+            ASSERT_TRUE(Device->SaveScreenshot((Folder / name).c_str(), &rect));
+            ExpectFileHolds(name, drawn, w, rect);
+        }
+}
+
+TEST_F(ScreenshotTest, ASurfaceOtherThanTheBackBufferIsSavedInItsOwnSize)
+{
+    DrawCard();
+    gfx::SurfaceDesc desc{};
+    ASSERT_GE(Device->BackBuffer->GetDesc(&desc), 0);
+    gfx::Surface* target = nullptr;
+    ASSERT_GE(Device->Device->CreateRenderTarget(40, 24, desc.Format, 0, 0, true, &target), 0);
+    ASSERT_NE(target, nullptr);
+    // Magenta with a cyan block, colours that the card on the back buffer does not have.
+    const gfx::Rect block{3, 2, 10, 7};
+    EXPECT_GE(Device->Device->SetRenderTarget(0, target), 0);
+    Device->Device->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFFFF00FF, 1.0f, 0);
+    Device->Device->Clear(1, &block, gfx::ClearFlags::Target, 0xFF00FFFF, 1.0f, 0);
+    EXPECT_GE(Device->Device->SetRenderTarget(0, Device->BackBuffer), 0);
+
+    // No ASSERT from here on: the target has to be released whatever fails.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> picture = ReadPixels(target, &w, &h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(picture[size_t(2) * w + 2] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(picture[size_t(2) * w + 3] & 0xFFFFFF, 0x00FFFFu);
+    EXPECT_TRUE(SaveSurface(Device, (Folder / "whole.bmp").c_str(), target, nullptr));
+    ExpectFileHolds("whole.bmp", picture, w, gfx::Rect{0, 0, w, h});
+    const gfx::Rect part{2, 1, 11, 9};
+    EXPECT_TRUE(SaveSurface(Device, (Folder / "part.dds").c_str(), target, &part));
+    ExpectFileHolds("part.dds", picture, w, part);
+    target->Release();
+}
+
 TEST_F(ScreenshotTest, ARectangleIsSavedAloneAndTheScratchSurfaceFollowsItsSize)
 {
     DrawCard();
     // 16 x 8 pixels across the vertical centre line: columns 0 to 7 are red and 8 to 15 green. The
-    // rectangle ends at y = 8, where the white mark's rows begin.
+    // rectangle ends at y = 8, where the white mark's rows begin. It starts at row 0; rectangles
+    // further down have their own test above.
     const gfx::Rect rect{ScreenWidth / 2 - 8, 0, ScreenWidth / 2 + 8, 8};
     ASSERT_TRUE(Device->SaveScreenshot((Folder / "a.bmp").c_str(), &rect));
     gfx::Surface* scratch = ScreenshotScratchSurface();
@@ -204,6 +322,15 @@
     ASSERT_GE(ScreenshotScratchSurface()->GetDesc(&desc), 0);
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Height, 32u);
+
+    // A release leaves no surface, and the next save makes one of the size it needs.
+    ReleaseScreenshotSurface();
+    EXPECT_EQ(ScreenshotScratchSurface(), nullptr);
+    ASSERT_TRUE(Device->SaveScreenshot((Folder / "d.bmp").c_str(), &rect));
+    ASSERT_NE(ScreenshotScratchSurface(), nullptr);
+    ASSERT_GE(ScreenshotScratchSurface()->GetDesc(&desc), 0);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 8u);
 }
 
 TEST_F(ScreenshotTest, NamesOfOtherKindsAndUnwritableFilesWriteNothingAndDoNotEndTheProgram)
@@ -217,4 +344,10 @@
     EXPECT_FALSE(Device->SaveScreenshot((Folder / "outside.bmp").c_str(), &outside));
     // A failed save must not leave an empty or partial file behind either.
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
-}
+
+    // The refusals leave the saver usable: a good name still gets the whole picture.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> drawn = ReadPixels(nullptr, &w, &h);
+    ASSERT_TRUE(Device->SaveScreenshot((Folder / "shot.bmp").c_str(), nullptr));
+    ExpectFileHolds("shot.bmp", drawn, w, gfx::Rect{0, 0, w, h});
+}
